The restart_apps tests claim more than they check. A wait leaves only its length behind, so a restart that waited for the processes in the wrong order, or searched before they had ended, would still pass. Failures and timeouts are tried with a single process, and a cancel only during one wait and the search. The tests should show which process is waited for and when, relative to the close, search and start. They should also cover a later process that stays open or fails, and a cancel before the call or during any call before the start. restart_apps itself stays unchanged.

The fake keeps two records that are never joined. Closes, searches and starts go into `calls` as text, while a wait only appends its duration to `slices`. The pid of the handle is used to look up `slices_to_end` and is then forgotten. Nothing a test can read afterwards says which process a slice belonged to, or whether that slice came before or after a search.

The first test shows the cost. Its name promises that each process is waited for in order, and it scripts process 11 with two slices and process 12 with one. Today it expects `close 11 12`, the search and the start, plus three slices of 150 ms. If `restart_apps` waited for 12 first and then for 11, the calls would be the same three strings and the slices would again be three times 150 ms, so the test would pass.

The same holds for a search made too early. If the search ran straight after the close and the waits followed it, `calls` would still read close, find, start. That order matters to a user, because a search made while the old processes are still ending can find them and conclude that the program is already back.

The smallest remedy is to put the waits into the list that already carries the order. The fake notes `wait <pid>` when a wait begins, so the first test expects `close 11 12`, `wait 11`, `wait 12`, and then the search and the start. A loop that took 12 first would now produce `wait 12` before `wait 11` and fail at that line.

Noting each slice separately would make the list unreadable where a process never ends. The timeout test makes 801 waits for process 5, and nobody wants 801 equal strings in an expectation. So waits in a row for the same process share one entry, and a new entry appears only when the last one in the list is something else. If the code went back to an earlier process, that would still show, since its entry would turn up a second time.

I considered turning `slices` into pairs of pid and duration instead. That would identify the process, but it would leave two lists, and the position of the search among the waits would stay unknown. It would also disturb the checks on the exact slice lengths, which are good as they are. `slices` therefore keeps its meaning, and its size and values are still compared as before.

Collapsing the entries hides how many slices each process got, but the fake already holds that number. `slices_to_end` counts down with each wait, so after a complete run every entry should stand at exactly 0. An entry above 0 means that a process was left before it had ended, and one below 0 means that it was waited for again afterwards. Comparing the map after the run costs one line.

I also want a case where the list order and the numeric order of the pids differ, because 11 before 12 satisfies both. With the list 12, 11, where 12 needs three slices and 11 needs one, the expected entries are `close 12 11`, `wait 12`, `wait 11`, then the search and the start. The map ends with 0 for both pids.

The wait error needs a place in the script as well. At present the failing case replaces the whole `wait` function with one that returns `kFailed` every time, which also bypasses the notes and the clock. A map from pid to error lets a chosen process fail while the others behave normally, and the failing wait is recorded like any other. It also moves the clock, so a loop that wrongly retried would reach its deadline and not spin on a clock that stands still.

With that map I can let the second of three processes fail. Given 11, 12 and 13, where 11 ends at once and 12 fails, the word should be `restartWaitFailed` and the list should stop at `wait 12`. Process 13 keeps its count of 1, which proves that nobody waited for it. The matching timeout case has 11 ending and 12 never ending, with `restartCloseTimeout` as the answer and the flag still unset.

In that timeout case I do not compare the total time. The single-process test already establishes that its slices add up to `kRestartCloseTimeout`. How the time is divided among several processes is probably one shared deadline, but that would still have to be checked in the implementation, and the case does not need it.

For cancels I need to act at a named point of the run, so the fake gets a hook that runs right after a call is noted and receives its text. One loop can then set the flag during `close 11 12`, `wait 11`, `wait 12` or the search. The expectations are deliberately modest: no error word, the chosen call really took place, and no start. How many further calls follow a cancel during the close is an internal matter. A flag that is set before the call gets the same expectations apart from the named point.

The same hook can observe the commitment. The header says that the restart sets the flag itself when it commits to the start, and the first test reads it only after everything is over. Recording the calls during which the flag is already set should give the start alone. If the restart committed before searching, the search would appear there too, and a cancel arriving during the search would be lost.

Several existing expectations have to follow. Wherever process 5 is waited for, `wait 5` belongs after `close 5`, and the remark that the close is the only call noted in the timeout case becomes wrong. The cases without closable windows gain something without any new scripting: their list should hold only the close and the search, which now really proves that nothing is waited for. The failed search and the failed start get their full lists as well, so a second attempt at either would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Runs restart_apps against a fake system on a manual clock, so two minutes of waiting take no
  * real time, and checks the returned word together with the calls that led to it. FakeSystem notes
- * closes, searches and starts in one list and the wait slices in another; tests script it through
- * its fields or replace single functions of the RestartSystem it builds. The remaining tests feed
- * JSON states to restart_still_routed, move values through the slot, split program paths and check
- * what the picker is launched with.
+ * closes, waits, searches and starts in one list in the order they are made, and the length of
+ * each wait slice in another; tests script it through its fields or replace single functions of
+ * the RestartSystem it builds. The remaining tests feed JSON states to restart_still_routed, move
+ * values through the slot, split program paths and check what the picker is launched with.
  */
 #include "features/app_restart.hpp"
 
@@ -18,7 +18,10 @@
 namespace ovrim::features::app_restart_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
 // Gives default handles, which is enough for search answers and slot values: there the code under
@@ -39,9 +42,20 @@
   std::map<std::uint32_t, int> slices_to_end;         // missing: never ends
   std::vector<common::Result<ProcessList>> searches;  // answered in order, then none running
   common::Status start_answer;
+  // Every wait for a process listed here fails with that error, whatever slices_to_end says.
+  std::map<std::uint32_t, platform::Win32Error> wait_errors;
   std::function<void()> on_wait;  // runs before each wait
+  // Runs right after a call is noted and before it is answered, with the text of the call.
+  std::function<void(const std::string&)> on_call;
+  // Waits in a row for the same process share one entry, "wait <pid>", so the list shows whose
+  // turn it was and not how many slices it took.
   std::vector<std::string> calls;
   std::vector<std::chrono::milliseconds> slices;
+
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (on_call) on_call(call);
+  }
 
   // The functions capture this fake and its clock by address, so the fake has to stay in place for
   // as long as the returned system is used.
@@ -55,11 +69,11 @@
         call += ' ';
         call += std::to_string(p.pid);
       }
-      calls.push_back(call);
+      note(call);
       return posts;
     };
     s.find_instances = [this](std::string_view path) -> common::Result<ProcessList> {
-      calls.push_back("find " + std::string(path));
+      note("find " + std::string(path));
       // With nothing queued a search succeeds and finds no instance, which lets restart_apps go on
       // to the start.
       if (searches.empty()) return ProcessList{};
@@ -71,9 +85,15 @@
       // The hook runs before the slice is noted, so inside it slices.size() is the number of
       // earlier waits: 0 during the first one.
       if (on_wait) on_wait();
+      const std::string call = "wait " + std::to_string(handle.pid());
+      if (calls.empty() || calls.back() != call) note(call);
       slices.push_back(slice);
       // A wait takes some time even when it asks for none.
       clock.advance(std::max<std::chrono::milliseconds>(slice, 1ms));
+      const auto error = wait_errors.find(handle.pid());
+      if (error != wait_errors.end()) {
+        return platform::WaitResult{platform::WaitOutcome::kFailed, error->second};
+      }
       auto it = slices_to_end.find(handle.pid());
       // The count drops before the test: 2 times out once and ends on the second wait, while 1
       // ends on the first.
@@ -83,7 +103,7 @@
       return platform::WaitResult{platform::WaitOutcome::kTimedOut};
     };
     s.start = [this](std::string_view path) {
-      calls.push_back("start " + std::string(path));
+      note("start " + std::string(path));
       return start_answer;
     };
     return s;
@@ -106,10 +126,38 @@
   const auto cancel = make_restart_cancel();
   EXPECT_EQ(restart_apps("C:\\Apps\\a.exe", handles_of({11, 12}), cancel, fake.system()),
             std::nullopt);
-  EXPECT_THAT(fake.calls,
-              ElementsAre("close 11 12", "find C:\\Apps\\a.exe", "start C:\\Apps\\a.exe"));
+  EXPECT_THAT(fake.calls, ElementsAre("close 11 12", "wait 11", "wait 12", "find C:\\Apps\\a.exe",
+                                      "start C:\\Apps\\a.exe"));
   EXPECT_THAT(fake.slices, ElementsAre(150ms, 150ms, 150ms));
+  // Zero means waited for until the end and not once more; a further wait would go below it.
+  EXPECT_THAT(fake.slices_to_end, ElementsAre(Pair(11u, 0), Pair(12u, 0)));
   EXPECT_TRUE(cancel->load()) << "the start is committed by setting the flag";
+}
+
+TEST(RestartApps, TheWaitsFollowTheListAndNotThePids) {
+  FakeSystem fake;
+  // The slower process comes first in the list. Process 11 would end on its first slice, but its
+  // turn comes only after 12.
+  fake.slices_to_end = {{11, 1}, {12, 3}};
+  EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({12, 11}), make_restart_cancel(), fake.system()),
+            std::nullopt);
+  EXPECT_THAT(fake.calls, ElementsAre("close 12 11", "wait 12", "wait 11", "find C:\\a.exe",
+                                      "start C:\\a.exe"));
+  EXPECT_THAT(fake.slices_to_end, ElementsAre(Pair(11u, 0), Pair(12u, 0)));
+}
+
+TEST(RestartApps, TheFlagIsSetAfterTheSearchAndBeforeTheStart) {
+  FakeSystem fake;
+  fake.slices_to_end = {{11, 1}, {12, 1}};
+  const auto cancel = make_restart_cancel();
+  std::vector<std::string> with_flag_set;
+  fake.on_call = [&](const std::string& call) {
+    if (cancel->load()) with_flag_set.push_back(call);
+  };
+  EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({11, 12}), cancel, fake.system()), std::nullopt);
+  // Were the flag set any earlier, a cancel during the search could no longer be told apart from
+  // the restart's own commitment.
+  EXPECT_THAT(with_flag_set, ElementsAre("start C:\\a.exe"));
 }
 
 TEST(RestartApps, ElevatedOrUnreadableElevationNeverClosesAnything) {
@@ -143,10 +191,13 @@
   failing.searches.push_back(common::make_error("appCloseFailed"));
   EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({5}), make_restart_cancel(), failing.system()),
             std::string("appCloseFailed"));
-}
-
-// Process 5 has no entry in slices_to_end, so each wait times out. The timeout returns before the
-// second search, which is why the close is the only call noted.
+  for (const auto* fake : {&running, &failing}) {
+    EXPECT_THAT(fake->calls, ElementsAre("close 5", "find C:\\a.exe")) << "no wait and no start";
+  }
+}
+
+// Process 5 has no entry in slices_to_end, so each wait times out. The timeout returns before any
+// search, which is why only the close and the wait for process 5 are noted.
 TEST(RestartApps, AnAppIgnoringTheCloseTimesOutAfter120Seconds) {
   FakeSystem fake;
   EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({5}), make_restart_cancel(), fake.system()),
@@ -156,7 +207,18 @@
   EXPECT_EQ(fake.slices[799], 150ms);
   EXPECT_EQ(fake.slices.back(), 0ms);
   EXPECT_EQ(std::accumulate(fake.slices.begin(), fake.slices.end(), 0ms), kRestartCloseTimeout);
-  EXPECT_THAT(fake.calls, ElementsAre("close 5"));
+  EXPECT_THAT(fake.calls, ElementsAre("close 5", "wait 5"));
+}
+
+TEST(RestartApps, ALaterProcessThatStaysOpenTimesOutToo) {
+  FakeSystem fake;
+  // Process 11 ends on its first slice; 12 has no entry and never ends.
+  fake.slices_to_end = {{11, 1}};
+  const auto cancel = make_restart_cancel();
+  EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({11, 12}), cancel, fake.system()),
+            std::string("restartCloseTimeout"));
+  EXPECT_THAT(fake.calls, ElementsAre("close 11 12", "wait 11", "wait 12"));
+  EXPECT_FALSE(cancel->load()) << "no start was committed";
 }
 
 TEST(RestartApps, TheLastSliceIsTheRemainingTimeInWholeMilliseconds) {
@@ -181,7 +243,33 @@
   };
   EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({5}), cancel, fake.system()), std::nullopt);
   EXPECT_EQ(fake.slices.size(), 4u) << "the slice under way ends, no further one starts";
-  EXPECT_THAT(fake.calls, ElementsAre("close 5"));
+  EXPECT_THAT(fake.calls, ElementsAre("close 5", "wait 5"));
+}
+
+TEST(RestartApps, ACancelDuringAnyCallBeforeTheStartStartsNothing) {
+  // Each entry is the call during which the user stops waiting. Both processes end on their first
+  // slice, so without the cancel every one of these runs would reach the start.
+  for (const char* point : {"close 11 12", "wait 11", "wait 12", "find C:\\a.exe"}) {
+    FakeSystem fake;
+    fake.slices_to_end = {{11, 1}, {12, 1}};
+    const auto cancel = make_restart_cancel();
+    fake.on_call = [&](const std::string& call) {
+      if (call == point) cancel->store(true);
+    };
+    EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({11, 12}), cancel, fake.system()), std::nullopt)
+        << point;
+    EXPECT_THAT(fake.calls, Contains(std::string(point))) << "the cancel has to take place";
+    EXPECT_THAT(fake.calls, Not(Contains("start C:\\a.exe"))) << point;
+  }
+}
+
+TEST(RestartApps, AFlagSetBeforeTheCallStartsNothing) {
+  FakeSystem fake;
+  fake.slices_to_end = {{5, 1}};
+  const auto cancel = make_restart_cancel();
+  cancel->store(true);
+  EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({5}), cancel, fake.system()), std::nullopt);
+  EXPECT_THAT(fake.calls, Not(Contains("start C:\\a.exe")));
 }
 
 TEST(RestartApps, ACancelBeforeTheStartIsHonouredAndOneAfterItChangesNothing) {
@@ -200,7 +288,7 @@
     return find(path);
   };
   EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({5}), cancel, system), std::nullopt);
-  EXPECT_THAT(before.calls, ElementsAre("close 5", "find C:\\a.exe"));
+  EXPECT_THAT(before.calls, ElementsAre("close 5", "wait 5", "find C:\\a.exe"));
 
   FakeSystem after;
   after.slices_to_end = {{5, 1}};
@@ -214,7 +302,7 @@
     return start(path);
   };
   EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({5}), late, late_system), std::nullopt);
-  EXPECT_THAT(after.calls, ElementsAre("close 5", "find C:\\a.exe", "start C:\\a.exe"));
+  EXPECT_THAT(after.calls, ElementsAre("close 5", "wait 5", "find C:\\a.exe", "start C:\\a.exe"));
 }
 
 TEST(RestartApps, AnAppThatRestartedItselfIsNotStartedASecondTime) {
@@ -225,7 +313,19 @@
   fake.searches.push_back(processes({6}));
   EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({5}), make_restart_cancel(), fake.system()),
             std::nullopt);
-  EXPECT_THAT(fake.calls, ElementsAre("close 5", "find C:\\a.exe"));
+  EXPECT_THAT(fake.calls, ElementsAre("close 5", "wait 5", "find C:\\a.exe"));
+}
+
+TEST(RestartApps, AFailedWaitForALaterProcessEndsTheRestart) {
+  FakeSystem fake;
+  // Process 13 would end at once, but the failure of 12 comes first and ends everything.
+  fake.slices_to_end = {{11, 1}, {13, 1}};
+  fake.wait_errors = {{12, platform::kErrorAccessDenied}};
+  EXPECT_EQ(
+      restart_apps("C:\\a.exe", handles_of({11, 12, 13}), make_restart_cancel(), fake.system()),
+      std::string("restartWaitFailed"));
+  EXPECT_THAT(fake.calls, ElementsAre("close 11 12 13", "wait 11", "wait 12"));
+  EXPECT_THAT(fake.slices_to_end, ElementsAre(Pair(11u, 0), Pair(13u, 1)));
 }
 
 // A failed wait and a failed second search each get a fixed word, whatever the cause, so
@@ -233,19 +333,19 @@
 // unchanged, which the loop checks with two of them.
 TEST(RestartApps, FailureWordsOfTheWaitTheSearchAndTheStart) {
   FakeSystem wait_failed;
-  auto system = wait_failed.system();
   // Fails on the first call, so the loop must return at once instead of trying until the deadline.
-  system.wait = [](platform::ProcessHandle&, std::chrono::milliseconds) {
-    return platform::WaitResult{platform::WaitOutcome::kFailed, 6};
-  };
-  EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({5}), make_restart_cancel(), system),
+  wait_failed.wait_errors = {{5, 6}};
+  EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({5}), make_restart_cancel(), wait_failed.system()),
             std::string("restartWaitFailed"));
+  EXPECT_THAT(wait_failed.calls, ElementsAre("close 5", "wait 5"));
+  EXPECT_EQ(wait_failed.slices.size(), 1u) << "a failed wait is not tried again";
 
   FakeSystem scan_failed;
   scan_failed.slices_to_end = {{5, 1}};
   scan_failed.searches.push_back(common::make_error("permissionDenied"));
   EXPECT_EQ(restart_apps("C:\\a.exe", handles_of({5}), make_restart_cancel(), scan_failed.system()),
             std::string("restartScanFailed"));
+  EXPECT_THAT(scan_failed.calls, ElementsAre("close 5", "wait 5", "find C:\\a.exe"));
 
   for (const char* word : {"reopenFailed", "restartManually"}) {
     FakeSystem start_failed;
@@ -254,6 +354,8 @@
     EXPECT_EQ(
         restart_apps("C:\\a.exe", handles_of({5}), make_restart_cancel(), start_failed.system()),
         std::string(word));
+    EXPECT_THAT(start_failed.calls,
+                ElementsAre("close 5", "wait 5", "find C:\\a.exe", "start C:\\a.exe"));
   }
 }
 
